The memory fill and copy tests check each guarded buffer in two steps: the written bytes first, then the guard bytes around them, with the region's size stated again for the second step. The three fill tests also repeat the same loop over counts and offsets. The failure messages are uneven: a wrong word or a wrong pattern byte is reported without its count or offset, and a damaged guard without its position. State the whole expected result in one check, share the fill loop, and keep the counts, offsets and levels tested today.

The guarded buffer in these tests is a good idea that is only half used. `Guarded` owns the bytes and knows where the region starts, but its one check, `GuardsIntact`, looks only outside the region. Every test therefore has to check the inside itself, and each does so differently: a byte loop for `LyMemSet`, a loop of `memcpy` loads for `LyMemSetD`, a modulo expression for `LyMemSetDoubleD`, and `memcmp` for the copy variants.

The split also makes each test state the size of the region twice, once to the constructor and once to `GuardsIntact`. In the `LyMemSetD` test that is `count * 4` in both calls, and in the `LyMemSetDoubleD` test it is `count * 8`. Nothing ties the two values together. If the second one were too large, `GuardsIntact` would skip bytes just after the region, and an overrun into them would pass unnoticed. The present calls agree, so this is a risk for later changes and not a wrong result today.

Failure output is the other weakness. `GuardsIntact` returns a plain `bool`, so a damaged guard is reported as false with no position. The word comparison in the `LyMemSetD` test streams neither count nor offset, and the checks inside the `LyMemSetDoubleD` loop stream nothing. The copy test names the level and the count, but not the two offsets that it also varies. For tests whose purpose is to catch errors at block edges, the position is the first thing I want to know.

I want one question to ask of the buffer: does it hold exactly these bytes at the start of the region, and guards everywhere else? `Holds` answers that. It builds a second buffer of the same length filled with 0xA5, copies the expected bytes to `start`, and compares the two buffers in full. The region and the guards are then covered by the same comparison, and the size of the written part comes from the expected bytes themselves.

For the comparison I use `lytest::SameBytes`, which the test support header already declares as an assertion helper for the first differing byte of two equally sized buffers. Both buffers always have `bytes.size()` bytes, so that condition is met. It returns an `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` can print its message next to whatever the test streams. The alternative is to make `GuardsIntact` remember the size and return an index, but that leaves the inside of the region to four separate checks.

With the check unified, the three fill tests turn out to have the same shape. `LyMemSet` repeats a unit of one byte, `LyMemSetD` a unit of four bytes and `LyMemSetDoubleD` a unit of eight bytes. Each test walks some counts and offsets, calls the fill on a fresh `Guarded`, and expects `count` copies of the unit. `ExpectFillRepeats` takes the unit, the counts, the offsets and a callable that performs the fill. The expected bytes are built once per count and reused for each offset.

A case shows that the coverage is the same. For `LyMemSet` with count 5 and offset 3, `Guarded` allocates 133 bytes and the region is [67, 72). At present, five comparisons against 0x3C run first, and then `GuardsIntact(5)` scans the other 128 bytes. With the new check, the expected buffer also has 133 bytes, with 0x3C at 67 to 71 and 0xA5 elsewhere, and all 133 positions are compared.

Now suppose that a fill wrote six bytes for that count of 5. Today the five comparisons pass, `GuardsIntact(5)` returns false, and the output carries "5 @3" without saying which guard changed. Under the new check the first difference is at index 72, where 0xA5 is expected and 0x3C is found, and the streamed text gives count 5 and offset 3. The index counts from the start of the buffer, so the region begins at 64 plus the offset. That is why the offset belongs in every one of these messages.

For the pattern fill with count 3 and offset 2, the region is 24 bytes in a buffer of 152, at [66, 90). The present loop expects `(i % 8) + 1` for each byte, which is 1 to 8 three times. The unit {1, 2, 3, 4, 5, 6, 7, 8} repeated three times is the same sequence, and it is easier to compare with the two words 0x04030201 and 0x08070605. The existing comment about little-endian storage still applies to it.

The word fill needs more care, because its present check loads each word through `memcpy` and so does not depend on byte order. If I wrote the unit as 0x44, 0x33, 0x22, 0x11, I would add a little-endian assumption that the test does not have now. I fill the four unit bytes with `memcpy` from the word instead, so they follow the machine's own order. The misaligned destinations at offsets 1 and 3 are also still safe to check, since the comparison only reads bytes.

The empty case deserves attention because two tests rely on it. `GuardsIntact(0)` means that not one byte of the buffer changed, and it is used for the null pattern and for the feature levels that copy nothing. `Holds({})` keeps that meaning, since copying no expected bytes leaves 0xA5 everywhere in the expected buffer. With a region of 40 bytes, as in the levels test, all 168 bytes must still be guards. A count of 0 in the other loops gives an empty expected vector and takes the same path.

In the copy test I build the expected bytes from the source pointer and `count`, which replaces the `memcmp` on the same range. The source buffer contains the value 0xA5 somewhere among its consecutive bytes, and that is harmless, because a position inside the region is compared with the source byte that belongs there. I also stream both offsets, so a failure identifies the exact combination of level, count and alignment.

One detail of control flow changes. `ASSERT_TRUE` inside `ExpectFillRepeats` returns from that function and not from the test body. In the fill tests for bytes and words nothing follows the call, so there is no difference. In the pattern test the null-pattern check still runs after a failure, and that is sound because it uses a `Guarded` of its own. The failure is recorded in either case, and the test's name still tells which fill was being exercised.

No library behaviour is involved, so what has to be confirmed is that the set of cases is unchanged. The counts for each fill stay as they are, from 0 to 1000 for bytes, 0 to 33 for words and 0 to 16 for patterns. The offsets stay 0 to 3, then 0, 1 and 3, then 2. The standard headers for `std::copy` and `std::initializer_list` become direct includes, since the helpers name both. To check the new helper itself, I would temporarily give one fill a count that is one too large and confirm that the test fails at the first guard after the region.

@@ -1,7 +1,9 @@
 // Memory fill and copy helpers, their store patterns and the copy variants of
 // each processor feature level.
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -20,17 +22,35 @@
     // most 15, so at least 49 guard bytes remain after the region.
     explicit Guarded(size_t n, size_t offset = 0) : bytes(n + 128, 0xA5), start(64 + offset) {}
     unsigned char* data() { return bytes.data() + start; }
-    // True when every byte outside [start, start + n) still holds the guard.
-    bool GuardsIntact(size_t n) const {
-        // Checks the whole buffer, not just the bytes beside the region. With n = 0 every byte
-        // must still be a guard, which is how the tests show that a call wrote nothing at all.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            if ((i < start || i >= start + n) && bytes[i] != 0xA5) return false;
-        return true;
+    // Succeeds when the region starts with `expected` and every other byte of the buffer still
+    // holds the guard. Positions in a failure count from the start of the buffer, not the region.
+    ::testing::AssertionResult Holds(const std::vector<unsigned char>& expected) const {
+        // Compares the whole buffer, not just the bytes beside the region. With `expected` empty
+        // every byte must still be a guard, which is how the tests show that a call wrote nothing
+        // at all.
+        std::vector<unsigned char> whole(bytes.size(), 0xA5);
+        std::copy(expected.begin(), expected.end(), whole.data() + start);
+        return lytest::SameBytes(whole, bytes);
     }
     std::vector<unsigned char> bytes;
     size_t start;
 };
+
+// Calls `fill(destination, count)` on a fresh guarded region for every count and offset. Each call
+// must write exactly `count` copies of the bytes in `unit`, one after another, and nothing else.
+template <class Fill>
+void ExpectFillRepeats(const std::vector<unsigned char>& unit, std::initializer_list<uint32_t> counts,
+                       std::initializer_list<size_t> offsets, Fill fill) {
+    for (uint32_t count : counts) {
+        std::vector<unsigned char> expected;
+        for (uint32_t i = 0; i < count; ++i) expected.insert(expected.end(), unit.begin(), unit.end());
+        for (size_t offset : offsets) {
+            Guarded g(expected.size(), offset);
+            fill(g.data(), count);
+            ASSERT_TRUE(g.Holds(expected)) << "count " << count << " offset " << offset;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,47 +75,33 @@
 TEST(MemSet, WritesExactlyCountBytesAtAnyAlignment) {
     // The counts sit on either side of the 4, 8, 16 and 64 byte steps, and offsets 0 to 3 move the
     // destination off word alignment.
-    for (uint32_t count : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u}) {
-        for (size_t offset = 0; offset < 4; ++offset) {
-            Guarded g(count, offset);
-            LyMemSet(g.data(), 0x3C, count);
-            for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(g.data()[i], 0x3C) << count << " @" << offset;
-            ASSERT_TRUE(g.GuardsIntact(count)) << count << " @" << offset;
-        }
-    }
+    ExpectFillRepeats({0x3C}, {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 15u, 16u, 17u, 63u, 64u, 65u, 1000u},
+                      {0u, 1u, 2u, 3u},
+                      [](unsigned char* p, uint32_t count) { LyMemSet(p, 0x3C, count); });
 }
 
 TEST(MemSetD, WritesCountWordsOddAndEven) {
-    for (uint32_t count : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 33u}) {
-        // Offsets 1 and 3 leave the uint32_t destination misaligned. The words are read back
-        // through memcpy so that the check itself makes no aligned load.
-        for (size_t offset : {0u, 1u, 3u}) {  // unaligned word destinations are allowed
-            Guarded g(count * 4, offset);
-            LyMemSetD(reinterpret_cast<uint32_t*>(g.data()), 0x11223344u, count);
-            for (uint32_t i = 0; i < count; ++i) {
-                uint32_t w;
-                std::memcpy(&w, g.data() + 4 * i, 4);
-                ASSERT_EQ(w, 0x11223344u);
-            }
-            ASSERT_TRUE(g.GuardsIntact(count * 4)) << count;
-        }
-    }
+    constexpr uint32_t word = 0x11223344u;
+    // The expected bytes are taken from the word itself, so they follow the machine's byte order.
+    std::vector<unsigned char> unit(sizeof(word));
+    std::memcpy(unit.data(), &word, sizeof(word));
+    // Offsets 1 and 3 leave the uint32_t destination misaligned, which is allowed.
+    ExpectFillRepeats(unit, {0u, 1u, 2u, 3u, 4u, 5u, 9u, 33u}, {0u, 1u, 3u},
+                      [](unsigned char* p, uint32_t count) {
+                          LyMemSetD(reinterpret_cast<uint32_t*>(p), word, count);
+                      });
 }
 
 TEST(MemSetDoubleD, RepeatsTheEightBytePatternInMemoryOrder) {
     // On a little-endian machine these two words are stored as the bytes 1 to 8, and the check
     // below expects exactly that sequence.
     uint32_t pattern[2] = {0x04030201u, 0x08070605u};
-    for (uint32_t count : {0u, 1u, 2u, 3u, 5u, 16u}) {
-        Guarded g(count * 8, 2);
-        LyMemSetDoubleD(g.data(), pattern, count);
-        for (uint32_t i = 0; i < count * 8; ++i) ASSERT_EQ(g.data()[i], (i % 8) + 1);
-        ASSERT_TRUE(g.GuardsIntact(count * 8));
-    }
+    ExpectFillRepeats({1, 2, 3, 4, 5, 6, 7, 8}, {0u, 1u, 2u, 3u, 5u, 16u}, {2u},
+                      [&pattern](unsigned char* p, uint32_t count) { LyMemSetDoubleD(p, pattern, count); });
     Guarded g(8);
-    // GuardsIntact(0) shows that not even the first byte was written.
+    // Holds({}) shows that not even the first byte was written.
     LyMemSetDoubleD(g.data(), nullptr, 1);  // no pattern: nothing written
-    EXPECT_TRUE(g.GuardsIntact(0));
+    EXPECT_TRUE(g.Holds({}));
 }
 
 TEST(MemCpy, EveryFeatureLevelVariant) {
@@ -109,11 +115,12 @@
         for (uint32_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 64u, 65u, 200u}) {
             for (size_t dOff = 0; dOff < 16; dOff += 3) {
                 for (size_t sOff : {0u, 5u}) {
+                    const unsigned char* from = src.data() + sOff;
                     Guarded g(count, dOff);
-                    ly::MemCpyForLevel(level, g.data(), src.data() + sOff, count);
-                    ASSERT_EQ(0, std::memcmp(g.data(), src.data() + sOff, count))
-                        << "level " << level << " count " << count;
-                    ASSERT_TRUE(g.GuardsIntact(count)) << "level " << level << " count " << count;
+                    ly::MemCpyForLevel(level, g.data(), from, count);
+                    ASSERT_TRUE(g.Holds(std::vector<unsigned char>(from, from + count)))
+                        << "level " << level << " count " << count << " destination offset " << dOff
+                        << " source offset " << sOff;
                 }
             }
         }
@@ -144,7 +151,7 @@
     for (uint32_t level : {2u, 4u, 5u, 6u, 8u, 0xFFFFFFFEu}) {
         Guarded g(40);
         ly::MemCpyForLevel(level, g.data(), src.data(), 40);
-        EXPECT_TRUE(g.GuardsIntact(0)) << "level " << level;
+        EXPECT_TRUE(g.Holds({})) << "level " << level;
     }
 }
 
